Data that a kind 4 stream writes always lands in the "tolva" directory under the work directory, or under the temporary directory when there is no work directory. An operator who wants these outputs on a larger or separate volume has to move the whole work directory. Please let the environment variable TOLVA_OUTPUT_DIR name another absolute directory whose "tolva" directory takes the outputs. Unset or empty, the location stays as it is today. When the value is not an absolute path, starting the write must fail; the data must not go to the default place.

Today output_path decides the location of a kind 4 output with no separate say for the operator. It takes rt_work_dir(), falls back to os_tmpdir() when that is NULL, and appends kDirectoryName, which is "tolva". rt_work_dir() is a copy of ZEL_WORK_DIR, so when that is set, it is the variable that moves the outputs. It names the endpoint's whole work directory, so moving it probably moves other things as well. Outputs can be large, and sending them to a volume of their own is a reasonable wish that the present code cannot meet.

The base directory is the right thing to make selectable. output_path has two decisions in it: which base directory to use, and how to build the path below it. Only the first one needs an option. I move that decision into a helper, base_directory, and leave the joining with kDirectoryName and the call to rt_correct_path as they are. The option is an environment variable because the work directory and the temporary directory are already chosen that way, and because a stream key has no field for a location. os_getenv comes from zel/os.h, which is already included for os_tmpdir.

I considered letting TOLVA_OUTPUT_DIR name the final directory directly, without "tolva" below it. I decide against that because the file name comes from the key, that is from outside, and a begin on an existing name starts that file again. If the operator pointed the variable at a directory with other contents, a stream whose name matches one of those files could overwrite it. Keeping the "tolva" level means that outputs only share a directory with other outputs, as they do now.

Two examples show the difference. With ZEL_WORK_DIR set to /var/zel and TOLVA_OUTPUT_DIR set to /data/out, the present lines ignore the second variable, and joined becomes /var/zel/tolva. Under the new lines base_directory returns a copy of /data/out, so joined becomes /data/out/tolva. With the same work directory and TOLVA_OUTPUT_DIR set to out, the present lines again give /var/zel/tolva, while the new lines give NULL and output_path returns nullptr before any path is built.

The second example is a deliberate choice. A relative value would name a different place each time the process changes its current directory, so chosen_base accepts only a value whose first character is "/". I could fall back to the work directory for a bad value, but then the data would be written where the operator has just said it should not go, and nothing would tell them. A failed begin is easier to notice. The rule applies only to the new variable: a relative ZEL_WORK_DIR keeps working as it does now, because its value does not pass through chosen_base.

An empty value counts as unset. That matches rt_work_dir, which returns NULL for an empty ZEL_WORK_DIR, and os_tmpdir, which ignores an empty TMPDIR. A trailing slash in the chosen value does no harm, because pathname_append adds a separator only when one is missing, and rt_correct_path normalises the joined path afterwards. A value too long for a pathname makes pathname_clone raise, and the comment above output_path already says that the caller turns any raise into -1.

The fallback chain gets slightly shorter. The present code tests os_tmpdir() for NULL before it copies the text. rt_strdup returns NULL for NULL, so base_directory can pass the result straight on, and the single NULL test in output_path then covers both a missing temporary directory and an unusable chosen value. output_path already returns nullptr in the first case, so the caller probably answers it with -1 too; that is worth confirming in the begin function.

A chosen directory that does not exist should also make the begin fail. Creating it would be wrong when it is a mount point whose volume is not mounted, since the data would then fill the disk underneath. As far as I can tell, the existing code creates only the last level, "tolva", and the file creation then raises because the parent is missing. I rely on that and state it in the header comment, but it still has to be checked with a test.

The variable is read at each begin, which is also when the present code asks for the work directory. A process that changes its environment between two writes therefore gets the new location at the next begin. Anything that collects these outputs from the work directory has to learn about the variable before an operator sets it, and I still have to check whether such code exists. The header comment also has to change, since it says that the file is always in the work directory's "tolva" directory.

A test should write a small block with TOLVA_OUTPUT_DIR set to a fresh absolute directory, then find the file in its "tolva" directory and nothing under the work directory. Further cases should pin down that an empty value behaves like an unset one, that a relative value makes net_stream_write_begin return a negative result and creates no file in the default place, and that a missing directory fails without being created. The existing cases, which leave the variable unset, cover the default location.

@@ -1,5 +1,7 @@
 // stream/local_file.cc - kind 4 streams write into a local file: the file
-// named by the stream's name in the "tolva" directory of the work
+// named by the stream's name in the "tolva" directory of the base
+// directory. The base directory is the one that the environment variable
+// TOLVA_OUTPUT_DIR names, else the work directory, else the temporary
 // directory.
 //
 // The name comes from the key, that is from outside, so it must name one
@@ -8,6 +10,11 @@
 // owner only, and read-write: a read-only file could not be truncated by the
 // next begin on the same name. A symbolic link planted under the name is
 // not followed.
+//
+// TOLVA_OUTPUT_DIR is read at each begin; empty counts as unset. It must be
+// an absolute path, and the directory must exist: only "tolva" is made in
+// it. A value that cannot be used makes the begin fail. The output does not
+// go to the work directory instead, where nobody would look for it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr const char *kDirectoryName = "tolva";
+// The environment variable that gives the outputs a base directory of their
+// own, apart from the work directory.
+constexpr const char *kBaseVariable = "TOLVA_OUTPUT_DIR";
 constexpr mode_t kDirectoryMode = 0700;
 constexpr int kFileMode = 0600;
 
@@ -56,15 +66,38 @@
 };
 using Path = std::unique_ptr<char, PathFree>;
 
-// Raises when a path does not fit; the caller turns any raise into -1.
-Path output_path(const char *name) {
+// A heap copy of the base directory that TOLVA_OUTPUT_DIR names; NULL when
+// the value is not an absolute path: a relative one would name another place
+// whenever the current directory of the process changes.
+Owned<char> chosen_base(const char *value) {
+  if (*value != '/') {
+    return nullptr;
+  }
+  return Owned<char>(rt_strdup(value));
+}
+
+// The base directory of the outputs: the chosen one, else the work
+// directory, else the temporary directory. NULL when the chosen one is not
+// absolute or when there is none at all.
+Owned<char> base_directory() {
+  const char *chosen = os_getenv(kBaseVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    return chosen_base(chosen);
+  }
   Owned<char> base(rt_work_dir());
   if (base == nullptr) {
-    const char *temporary = os_tmpdir();
-    if (temporary == nullptr) {
-      return nullptr;
-    }
-    base.reset(rt_strdup(temporary));
+    // Stays NULL when there is no temporary directory either.
+    base.reset(rt_strdup(os_tmpdir()));
+  }
+  return base;
+}
+
+// Raises when a path does not fit; the caller turns any raise into -1.
+// NULL when there is no base directory to use.
+Path output_path(const char *name) {
+  const Owned<char> base = base_directory();
+  if (base == nullptr) {
+    return nullptr;
   }
   Path joined(pathname_clone(base.get()));
   pathname_append(joined.get(), kDirectoryName);
